Several benchmarks over the children register can print a time for work that did not happen. The bare-engine readings ignore a refused statement or a read that stops early. When run alone, the bare-engine load also counts making the practice file as load time. Failed file copies go unnoticed, and repetitions of the re-keying benchmark work on files that are already re-keyed. Register loads, fills, memory, re-sort, row refresh, edited-child stores and re-keying should report an error instead of a figure when they did not do what they claim. Benchmark names must stay the same.

The register benchmarks exist to be compared in pairs: `BM_RegisterLoad_DataSet` against `BM_RegisterLoad_BareEngine`, and `BM_RegisterFill` against `BM_RegisterFill_BareEngine`. Such a comparison only means something if both sides read the same rows. At present neither side checks that, and the bare-engine side is the weaker one, because it drops the return value of `sqlite3_prepare_v2` and treats anything other than `SQLITE_ROW` as the normal end of the result.

Take `BM_RegisterFill_BareEngine` with the argument 1000 and suppose the engine refuses the statement. `stmt` stays null, the first `sqlite3_step` returns an error code rather than `SQLITE_ROW`, the loop ends at once, and the benchmark prints a very small `per_row`. That looks like an excellent baseline and makes the `DataSet` look terrible. With the new reading the function returns -1, and the run is reported as failed with the text "the engine refused the statement or stopped before the last row".

A short file is the subtler case. The fixture keeps the million-child file in the temporary folder for later runs, so a damaged or outdated one could be picked up again. If that file held 400000 children, the present code would still divide by `state.range(0)`, which is 1000000, and the cost per row would come out 2.5 times too low. Under the new lines the same run reports "400000 rows read, 1000000 expected".

There is also a timing fault that depends on which benchmarks are selected. `BM_RegisterLoad_DataSet` calls `practiceFile()` before its loop, with a comment saying why, but `BM_RegisterLoad_BareEngine` calls it only inside the loop. In a full run the file already exists by then. With a filter that selects only the bare-engine load, the first iteration makes the 100,000-child file while the clock runs. I want the file to be an argument of the timing function, so that it is made before the loop in both cases.

The four functions repeat two bodies, so I write each body once: `readThroughDataSet` and `readThroughBareEngine`, both of which open their own connection, read the register and return the number of rows. `timeReading` runs one of them in the loop and compares the count on every iteration, and `timeFill` adds the practice size and the `per_row` counter. The alternative is to put the same checks into all four bodies, but the pairs have already drifted apart in where the file is made, and copies would let them drift again.

Merging the bodies has one small effect on the workload. The bare-engine load also asks for the byte length of every column, while the bare-engine fill does not. The shared reading keeps the length, so the fill now asks for it too. That is a cheap call once the text has been fetched, and it makes the load and the fill measure the same work, but figures for the bare fill taken earlier are not strictly identical in what they cover.

I report failures with `SkipWithError` rather than by throwing or asserting. It marks only the affected run as failed, replaces its time with the message, and lets the other benchmarks go on. In a range-based loop it does not leave the loop by itself, so every call inside a loop is followed by `break`. Calls before the loop return, and calls after the loop need nothing more, because the error still replaces the result.

`allRowsRead` holds the comparison and the message. The check costs one integer comparison per iteration, which is nothing beside a register load, and the message text is built only on failure. In `BM_RegisterMemory` I take the count before `set.close()`, since the set is empty afterwards, and compare it only after both memory figures are read, so that the check cannot disturb them. `BM_RegisterResort` checks once before its loop, because sorting nothing would otherwise be reported as a fast sort.

`BM_RegisterShowsCorrectedChild` needs its check after the loop. `refreshCurrent` lets a row that is no longer there leave the set, so a failing re-read would shrink the result turn by turn and time something else. Comparing the count with `ChildrenInPractice` at the end catches that as well as a set that was short from the start, and it keeps the microsecond loop untouched.

In `BM_StoreEditedChild` the label is a claim about the journal, and nothing confirms it. The pragma that switches the copy to the rollback journal returns the mode that is really in force, and the present code throws that answer away. I compare it with "delete" for the rollback case and ask for the current mode, expecting "wal", in the other case. The second expectation rests on the comment above the function, which says that stores go to the write-ahead log.

The same benchmark should also prove that a store reached the file. After the loop I read `DIEYTHYNSH` for the child 50000 through the connection and compare it with the last address written. If the loop ran three times, `n` is 3 and the expected text is "Οδός 2". This read lies outside the timed part, so the wall time per store is unaffected.

File copies are the remaining silent failure. `BM_NewDataKey` starts `n` at 0 in every call, so a second repetition asks for rekey-0.mdb again. `QFile::copy` does not overwrite an existing file, its false result is ignored, and the repetition re-keys the file that the first one already re-keyed. `copyOfPracticeFile` keeps one static counter for both users, copies the data file and its key file, and returns an empty path when either copy fails, which the callers turn into an error.

Fresh names for every repetition mean more copies of a large file, so `BM_NewDataKey` deletes each copy once it has been measured. `removeWithEngineFiles` takes the data file with any log beside it, and the key file is deleted separately. Both deletions happen while timing is paused, and timing resumes before the iteration ends, because the next iteration begins by pausing again. The re-keying itself needs no further check here, since `changeDataKey` proves the new file before it puts it in place.

To test this, I would run the bare-engine load alone through a filter and see that its time no longer includes making the file, then run the re-keying with several repetitions and see that each one gets a new copy. Temporarily misspelling a column in `RegisterStatement` should turn the bare-engine figures into errors. The benchmark names and their arguments stay as they are, so that results remain comparable by name.

@@ -24,36 +24,92 @@
 const QStringList SortColumns = {"EPWNYMO", "HMEROMHNIA_GENNHSEWS", "FYLO", "ONOMATEPWNYMO_PATERA",
                                  "ONOMATEPWNYMO_MHTERAS", "ONOMATEPWNYMO_KHDEMONA"};
 
-// Both loads open their own connection each time, as every window does, so both start cold.
+// The children practiceFile() holds.
+constexpr int ChildrenInPractice = 100000;
+
+// The register read as the windows read it; returns the rows read. Both readings open their own
+// connection each time, as every window does, so both start cold.
+int readThroughDataSet(const QString &file)
+{
+    Connection c = Connection::openFile(file, DbPassword);
+    DataSet set(c);
+    set.setSql(RegisterStatement);
+    set.open();
+    return set.recordCount();
+}
+
+// The same statement stepped through the engine's bare API, every column read as text; -1 when
+// the engine refuses the statement or stops before the last row.
+int readThroughBareEngine(const QString &file)
+{
+    Connection c = Connection::openFile(file, DbPassword);
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(c.handle(), RegisterStatement, -1, &stmt, nullptr) != SQLITE_OK)
+        return -1;
+    int rows = 0;
+    size_t bytes = 0;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+        for (int col = 0; col < sqlite3_column_count(stmt); ++col) {
+            benchmark::DoNotOptimize(sqlite3_column_text(stmt, col));
+            bytes += size_t(sqlite3_column_bytes(stmt, col));
+        }
+        ++rows;
+    }
+    sqlite3_finalize(stmt);
+    benchmark::DoNotOptimize(bytes);
+    return result == SQLITE_DONE ? rows : -1;
+}
+
+// True when the rows read are the rows there are; otherwise the run is reported as failed, so
+// that its time is not taken for a figure. A loop must still be left by the caller.
+bool allRowsRead(benchmark::State &state, int rows, int children)
+{
+    if (rows == children)
+        return true;
+    const QString fault = rows < 0 ? QString("the engine refused the statement or stopped before the last row")
+                                   : QString("%1 rows read, %2 expected").arg(rows).arg(children);
+    state.SkipWithError(fault.toStdString().c_str());
+    return false;
+}
+
+// Times one of the readings. The file is an argument so that it is made before the timing starts.
+void timeReading(benchmark::State &state, int (*reading)(const QString &), const QString &file, int children)
+{
+    for (auto _ : state)
+        if (!allRowsRead(state, reading(file), children))
+            break;
+}
+
+// The same on a practice of the size the benchmark is given, with the figure per row.
+void timeFill(benchmark::State &state, int (*reading)(const QString &))
+{
+    const int children = int(state.range(0));
+    timeReading(state, reading, practiceFileWith(children), children);
+    state.counters["per_row"] = benchmark::Counter(double(children), benchmark::Counter::kIsIterationInvariantRate |
+                                                                         benchmark::Counter::kInvert);
+}
+
+// A copy of the practice file with its key file, under a name not used before in this run;
+// empty when they could not be copied (a full disk).
+QString copyOfPracticeFile(const QString &purpose)
+{
+    static int n = 0; // new names for every repetition too
+    const QString file = QDir(workDirectory().path()).filePath(QString("%1-%2.mdb").arg(purpose).arg(n++));
+    const bool copied = QFile::copy(practiceFile(), file)
+                        && QFile::copy(keyFilePathFor(practiceFile()), keyFilePathFor(file));
+    return copied ? file : QString();
+}
+
 void BM_RegisterLoad_DataSet(benchmark::State &state)
 {
-    practiceFile(); // made before the timing starts
-    for (auto _ : state) {
-        Connection c = Connection::openFile(practiceFile(), DbPassword);
-        DataSet set(c);
-        set.setSql(RegisterStatement);
-        set.open();
-        benchmark::DoNotOptimize(set.recordCount());
-    }
+    timeReading(state, readThroughDataSet, practiceFile(), ChildrenInPractice);
 }
 BENCHMARK(BM_RegisterLoad_DataSet)->Unit(benchmark::kMillisecond);
 
-// The same statement stepped through the engine's bare API, every column read as text.
 void BM_RegisterLoad_BareEngine(benchmark::State &state)
 {
-    for (auto _ : state) {
-        Connection c = Connection::openFile(practiceFile(), DbPassword);
-        sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(c.handle(), RegisterStatement, -1, &stmt, nullptr);
-        size_t bytes = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            for (int col = 0; col < sqlite3_column_count(stmt); ++col) {
-                benchmark::DoNotOptimize(sqlite3_column_text(stmt, col));
-                bytes += size_t(sqlite3_column_bytes(stmt, col));
-            }
-        sqlite3_finalize(stmt);
-        benchmark::DoNotOptimize(bytes);
-    }
+    timeReading(state, readThroughBareEngine, practiceFile(), ChildrenInPractice);
 }
 BENCHMARK(BM_RegisterLoad_BareEngine)->Unit(benchmark::kMillisecond);
 
@@ -61,33 +117,13 @@
 // (the figure per row is on CPU time). Each size paired with the bare engine's reading.
 void BM_RegisterFill(benchmark::State &state)
 {
-    const QString file = practiceFileWith(int(state.range(0)));
-    for (auto _ : state) {
-        Connection c = Connection::openFile(file, DbPassword);
-        DataSet set(c);
-        set.setSql(RegisterStatement);
-        set.open();
-        benchmark::DoNotOptimize(set.recordCount());
-    }
-    state.counters["per_row"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
-                                                                               benchmark::Counter::kInvert);
+    timeFill(state, readThroughDataSet);
 }
 BENCHMARK(BM_RegisterFill)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_RegisterFill_BareEngine(benchmark::State &state)
 {
-    const QString file = practiceFileWith(int(state.range(0)));
-    for (auto _ : state) {
-        Connection c = Connection::openFile(file, DbPassword);
-        sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(c.handle(), RegisterStatement, -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            for (int col = 0; col < sqlite3_column_count(stmt); ++col)
-                benchmark::DoNotOptimize(sqlite3_column_text(stmt, col));
-        sqlite3_finalize(stmt);
-    }
-    state.counters["per_row"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
-                                                                               benchmark::Counter::kInvert);
+    timeFill(state, readThroughBareEngine);
 }
 BENCHMARK(BM_RegisterFill_BareEngine)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -100,9 +136,12 @@
         set.setSql(RegisterStatement);
         set.open();
         state.counters["RSS_open_MB"] = processMegabytes("VmRSS") - rssBefore;
+        const int rows = set.recordCount();
         // What the process still holds once the register is closed.
         set.close();
         state.counters["RSS_kept_MB"] = processMegabytes("VmRSS") - rssBefore;
+        if (!allRowsRead(state, rows, ChildrenInPractice))
+            break;
     }
 }
 BENCHMARK(BM_RegisterMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -113,6 +152,8 @@
     DataSet set(c);
     set.setSql(RegisterStatement);
     set.open();
+    if (!allRowsRead(state, set.recordCount(), ChildrenInPractice))
+        return;
     const QString column = SortColumns.at(int(state.range(0)));
     state.SetLabel(column.toStdString());
     bool descending = false;
@@ -145,16 +186,18 @@
 {
     const bool rollbackJournal = state.range(0) == 0;
     state.SetLabel(rollbackJournal ? "rollback journal" : "write-ahead log");
-    QString file = practiceFile();
-    if (rollbackJournal) {
-        static int n = 0; // a copy for every repetition
-        file = QDir(workDirectory().path()).filePath(QString("journal-%1.mdb").arg(n++));
-        QFile::copy(practiceFile(), file);
-        QFile::copy(keyFilePathFor(practiceFile()), keyFilePathFor(file));
+    const QString file = rollbackJournal ? copyOfPracticeFile("journal") : practiceFile();
+    if (file.isEmpty()) {
+        state.SkipWithError("the practice file could not be copied");
+        return;
     }
     Connection c = Connection::openFile(file, DbPassword);
-    if (rollbackJournal)
-        c.scalar("PRAGMA journal_mode = DELETE");
+    // The engine answers with the journal it really uses, which may not be the one asked for.
+    const QString journal = c.scalar(rollbackJournal ? "PRAGMA journal_mode = DELETE" : "PRAGMA journal_mode").toString();
+    if (journal != (rollbackJournal ? "delete" : "wal")) {
+        state.SkipWithError("the file does not store through the journal the label names");
+        return;
+    }
     DataSet set(c);
     set.setSql("SELECT * FROM STOIXEIA_PAIDIOY WHERE ID=50000");
     set.open();
@@ -164,6 +207,10 @@
         set.setValue("DIEYTHYNSH", QString("Οδός %1").arg(n++));
         set.post();
     }
+    // The last address must be in the file, not in the set alone.
+    const QVariant stored = c.scalar("SELECT DIEYTHYNSH FROM STOIXEIA_PAIDIOY WHERE ID=50000");
+    if (stored.toString() != QString("Οδός %1").arg(n - 1))
+        state.SkipWithError("the last address stored is not in the file");
 }
 BENCHMARK(BM_StoreEditedChild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -178,6 +225,8 @@
     set.moveTo(set.recordCount() / 2);
     for (auto _ : state)
         set.refreshCurrent();
+    // A row that is not found again leaves the set, and the turns after it read another child.
+    allRowsRead(state, set.recordCount(), ChildrenInPractice);
 }
 BENCHMARK(BM_RegisterShowsCorrectedChild)->Unit(benchmark::kMicrosecond);
 
@@ -215,16 +264,21 @@
 // proof and the two renames; the progress steps the window would show are counted.
 void BM_NewDataKey(benchmark::State &state)
 {
-    int n = 0;
     double steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString file = QDir(workDirectory().path()).filePath(QString("rekey-%1.mdb").arg(n++));
-        QFile::copy(practiceFile(), file);
-        QFile::copy(keyFilePathFor(practiceFile()), keyFilePathFor(file));
+        const QString file = copyOfPracticeFile("rekey");
+        if (file.isEmpty()) {
+            state.SkipWithError("the practice file could not be copied");
+            break;
+        }
         unlockDataKey(file, DbPassword); // the password was checked before, as the window does
         state.ResumeTiming();
         rekeying::changeDataKey(file, DbPassword, DbPassword, [&steps](double) { ++steps; });
+        state.PauseTiming();
+        removeWithEngineFiles(file); // each copy is as large as the practice
+        QFile::remove(keyFilePathFor(file));
+        state.ResumeTiming();
     }
     state.counters["progress_steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
     state.counters["file_MB"] = double(QFileInfo(practiceFile()).size()) / 1e6;
